The serialib tests call the stream overrides for almost every transfer, and those report only a character or a count. Send, Read, Fault, PeekFetched and WaitForAnswer exist to say more, but nothing here exercises them, so a wrong status or a lost held byte would go unnoticed.

Please cover them over the test line:
- a port that is not open
- the held byte
- full blocks
- a silent line and a short answer
- an answer that is awaited, peeked at and then read

Existing checks should stay as they are.

The class under test has two faces. One is the set of std::streambuf overrides, which return a character, end-of-file or a count. The other is a group of plain calls beside them, of which Send and Read return a Platform::IoResult with a status, a count and an error number. The present checks rely almost entirely on the overrides, and the only plain calls they use to observe the port are IsOpen, Queued and the wait inside AwaitQueued.

That leaves a real gap, because the two faces can disagree without any check noticing. If Read returned Done for a read that ended short, xsgetn could still return the right count and the present checks would pass. If Send on a closed port reported TimedOut instead of Failed, xsputn would still return 0. The status is the whole reason the plain calls exist, so it deserves checks of its own.

The header fixes what I can expect. Read hands out the held byte first, uses the time-outs set at the open, and is Failed with nothing taken on a port that is not open. IoResult carries an error number only when the status is Failed. Fault is NotOpenError() on a port that is not open, and 0 while the line is sound. PeekFetched prefers the held byte to the port's read-ahead and gives -1 when there is neither.

Many of the new checks compare the same three fields, so I want one small helper, ExpectResult, which takes the result, the expected status and the expected count. It also checks that the error number is non-zero exactly when the status is Failed. Writing the three comparisons out at each call would be longer, and the error number would probably be forgotten in some of them. Comparing the error with one exact value inside the helper would tie it to a single cause of failure, so it only tells zero from non-zero.

ExpectDead is the natural home for the closed-port cases, because it already runs both for a buffer that was never opened and for one that was closed again. I add Fault, Send and Read there before the byte is put back. The closed buffer had bytes 1, 2 and 3 waiting when it was closed, so Read must also refuse bytes that had arrived before the close. The comment above the function speaks only of the overrides, so it has to mention Send and Read as well.

The put-back byte on a dead port needs one more step. Today the function checks that pbackfail('z') returns 'z' and that xsgetn then returns 0. That does not show whether the byte survived the refused read. With the new lines Read gives Failed with a count of 0, and PeekFetched afterwards still gives 'z', which is what "nothing taken" means in practice.

While the port is still open in the closed-port test, I also pin the opposite state. After the wait for three bytes, Fault is 0 and PeekFetched is 1, the first byte sent. Without that contrast, a Fault that always returned the not-open number would satisfy the checks in ExpectDead.

PeekFetched uses -1 for "none", so a byte of 0xFF is the dangerous input: held in a signed char it is -1 as well. The present line puts 0xFF back and expects 0xFF from pbackfail. The new line beside it expects PeekFetched to give 0xFF too, not -1. The same trap exists for a byte that sits in the read-ahead and is not held, so the new answer test sends 0xFF over the line and peeks at it after a wait.

For bulk reads the present lines include xsgetn returning 5 and "ello!" when 'e' is held. I repeat the situation for Read with the word "again". With 'a' held, a Read of one byte is Done with a count of 1 and leaves 4 bytes queued. With 'g' held, a Read of four bytes is Done with a count of 4 and yields "gain". A Read that forgot to count the held byte would give 3 there.

The 1024-byte block goes through Send and Read as well. Both should be Done with a count of 1024, the data should match in each direction, and Fault should still be 0 afterwards. I do not wait for the block to be queued before this Read, since Read has to collect it under its own time-outs anyway.

The clearest difference between the two faces shows on a quiet line. When nothing comes, xsgetn can only return 0, which is also what it returns on a closed port. Read should give TimedOut with a count of 0 after about one second, and Fault should remain 0. When bytes 1, 2 and 3 come and a Read of ten bytes is under way, the result should be Partial with a count of 3. I use the same bounds of 0.95 and 1.3 seconds that the neighbouring test ends with. The price is about two seconds of extra running time, which I accept because these two statuses come from real time-outs.

There is a tempting extra case in which a byte is held, the line is silent and Read is asked for more than one byte. The header does not settle whether that counts as Partial or TimedOut, so I leave it out rather than guess. The settled neighbour is a put-back byte and a Read of exactly one byte. That must be Done with a count of 1, and it must not wait for the line, so I bound it at half a second.

The last new test follows an exchange the way a device user would run it. Send writes a two-byte request, and WaitForAnswer on a line that is still quiet gives TimedOut with a count of 0 after a short deadline. Once the device sends four bytes, the wait reports arrival and PeekFetched shows 0x2B. I check arrived() and a count of at least 1 instead of an exact count, because the wait is for the first byte and the rest may come later. Taking the first byte into the held position must leave PeekFetched at 0x2B, and Read must still return all four bytes in order.

I keep everything on LineDevice calls that work without a background thread, which makes the order of events fixed: request, silence, answer. No existing check changes its expectation. The new checks stand beside the old ones, so a failure shows whether the stream side or the plain call is at fault.

@@ -33,7 +33,16 @@
     ASSERT_EQ(buffer.WaitForBytes(n, Deadline::After(1.0)).status, Platform::IoStatus::Done);
 }
 
-// Every override but pbackfail reports end-of-file or 0 and leaves the line alone.
+// A call that returns an IoResult ended as `status` after `count` bytes. Only a failure
+// carries an error number.
+void ExpectResult(const Platform::IoResult& result, Platform::IoStatus status, int count) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.error != 0, status == Platform::IoStatus::Failed);
+}
+
+// Every override but pbackfail reports end-of-file or 0, Send and Read report a failure,
+// and the line is left alone.
 void ExpectDead(Buffer& buffer) {
     char out[4] = {};
     EXPECT_EQ(buffer.overflow('a'), kEof);
@@ -42,8 +51,13 @@
     EXPECT_EQ(buffer.underflow(), kEof);
     EXPECT_EQ(buffer.uflow(), kEof);
     EXPECT_EQ(buffer.xsgetn(out, 4), 0);
+    EXPECT_EQ(buffer.Fault(), Platform::NotOpenError());
+    ExpectResult(buffer.Send("abcd", 4), Platform::IoStatus::Failed, 0);
+    ExpectResult(buffer.Read(out, 4), Platform::IoStatus::Failed, 0);
     EXPECT_EQ(buffer.pbackfail('z'), 'z');  // holding a byte needs no port
     EXPECT_EQ(buffer.xsgetn(out, 4), 0);    // but it is not handed out without one
+    ExpectResult(buffer.Read(out, 4), Platform::IoStatus::Failed, 0);
+    EXPECT_EQ(buffer.PeekFetched(), 'z');  // and a refused read does not lose it
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
     ASSERT_EQ(closed.OpenPort(device.path().c_str()), 1);
     device.Send({1, 2, 3});
     AwaitQueued(closed, 3);
+    EXPECT_EQ(closed.Fault(), 0);        // sound as long as it is open
+    EXPECT_EQ(closed.PeekFetched(), 1);  // fetched by the wait
     closed.ClosePort();
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(closed.Queued().status, Platform::IoStatus::Failed);
@@ -89,6 +105,7 @@
 
     // A byte above 0x7F comes back as a character value, never as end-of-file.
     EXPECT_EQ(buffer.pbackfail(0xFF), 0xFF);
+    EXPECT_EQ(buffer.PeekFetched(), 0xFF);  // nor as the -1 that stands for no byte
     EXPECT_EQ(buffer.uflow(), 0xFF);
     EXPECT_EQ(buffer.uflow(), 'C');
 }
@@ -110,6 +127,19 @@
     EXPECT_EQ(buffer.xsgetn(out, 5), 5);
     EXPECT_EQ(std::string(out, 5), "ello!");
     EXPECT_EQ(buffer.xsgetn(out, 0), 0);
+
+    // Read hands out the held byte in the same way, and counts it.
+    device.Send({'a', 'g', 'a', 'i', 'n'});
+    AwaitQueued(buffer, 5);
+    ASSERT_EQ(buffer.underflow(), 'a');
+    ExpectResult(buffer.Read(out, 1), Platform::IoStatus::Done, 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(buffer.Queued().count, 4);
+
+    ASSERT_EQ(buffer.underflow(), 'g');
+    ExpectResult(buffer.Read(out, 4), Platform::IoStatus::Done, 4);
+    EXPECT_EQ(std::string(out, 4), "gain");
+    EXPECT_EQ(buffer.PeekFetched(), -1);  // nothing held, nothing fetched
 }
 
 TEST(Serialib, BulkReadsAndWritesReturnFullCounts) {
@@ -131,6 +161,15 @@
     char back[1024];
     EXPECT_EQ(buffer.xsgetn(back, 1024), 1024);
     EXPECT_EQ(Bytes(back, back + 1024), block);
+
+    // Send and Read carry the same block, and say that all of it went through.
+    ExpectResult(buffer.Send(data, 1024), Platform::IoStatus::Done, 1024);
+    EXPECT_EQ(device.Receive(1024), block);
+    device.Send(block);
+    char again[1024] = {};
+    ExpectResult(buffer.Read(again, 1024), Platform::IoStatus::Done, 1024);
+    EXPECT_EQ(Bytes(again, again + 1024), block);
+    EXPECT_EQ(buffer.Fault(), 0);
 }
 
 TEST(Serialib, ReadsOnAQuietLineEndAfterAboutOneSecond) {
@@ -155,6 +194,79 @@
     EXPECT_LT(seconds, 1.3);
 }
 
+// Where xsgetn has only a count, Read says whether the line was silent or the answer short.
+TEST(Serialib, ReadTellsASilentLineFromAShortAnswer) {
+    LineDevice device;
+    Buffer buffer;
+    ASSERT_EQ(buffer.OpenPort(device.path().c_str()), 1);
+
+    // Nothing at all.
+    char out[10] = {};
+    Platform::IoResult result;
+    double seconds = SecondsTaken([&] { result = buffer.Read(out, 1); });
+    ExpectResult(result, Platform::IoStatus::TimedOut, 0);
+    EXPECT_GT(seconds, 0.95);
+    EXPECT_LT(seconds, 1.3);
+    EXPECT_EQ(buffer.PeekFetched(), -1);
+    EXPECT_EQ(buffer.Fault(), 0);  // a quiet line is not a broken one
+
+    // A put-back byte is all that this read needs, so it does not wait for the line.
+    ASSERT_EQ(buffer.pbackfail('z'), 'z');
+    seconds = SecondsTaken([&] { result = buffer.Read(out, 1); });
+    ExpectResult(result, Platform::IoStatus::Done, 1);
+    EXPECT_EQ(out[0], 'z');
+    EXPECT_LT(seconds, 0.5);
+
+    // Three bytes of ten, then quiet.
+    device.Send({1, 2, 3});
+    seconds = SecondsTaken([&] { result = buffer.Read(out, 10); });
+    ExpectResult(result, Platform::IoStatus::Partial, 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
+    EXPECT_GT(seconds, 0.95);
+    EXPECT_LT(seconds, 1.3);
+    EXPECT_EQ(buffer.Fault(), 0);
+
+    // What comes later is there for the next read.
+    device.Send({4, 5});
+    ExpectResult(buffer.Read(out, 2), Platform::IoStatus::Done, 2);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{4, 5}));
+}
+
+// One exchange with a device: a request, the wait for its answer, a look at the first byte,
+// and the read of the whole.
+TEST(Serialib, AnAnswerIsAwaitedPeekedAtAndRead) {
+    LineDevice device;
+    Buffer buffer;
+    ASSERT_EQ(buffer.OpenPort(device.path().c_str()), 1);
+
+    const char request[] = {0x2B, 0x05};
+    ExpectResult(buffer.Send(request, 2), Platform::IoStatus::Done, 2);
+    EXPECT_EQ(device.Receive(2), (Bytes{0x2B, 0x05}));
+
+    // No answer yet.
+    ExpectResult(buffer.WaitForAnswer(4, Deadline::After(0.05)), Platform::IoStatus::TimedOut, 0);
+    EXPECT_EQ(buffer.PeekFetched(), -1);
+
+    device.Send({0x2B, 7, 0x80, 9});
+    const Platform::IoResult answer = buffer.WaitForAnswer(4, Deadline::After(1.0));
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_GE(answer.count, 1);  // the wait is for the first byte; the rest may follow
+    EXPECT_EQ(buffer.PeekFetched(), 0x2B);
+    EXPECT_EQ(buffer.underflow(), 0x2B);
+    EXPECT_EQ(buffer.PeekFetched(), 0x2B);  // now held, and still the next one
+
+    char out[4] = {};
+    ExpectResult(buffer.Read(out, 4), Platform::IoStatus::Done, 4);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x2B, 7, 0x80, 9}));
+    EXPECT_EQ(buffer.PeekFetched(), -1);
+
+    // A fetched 0xFF is a byte, not the -1 that stands for none.
+    device.Send({0xFF});
+    ASSERT_TRUE(buffer.WaitForAnswer(1, Deadline::After(1.0)).arrived());
+    EXPECT_EQ(buffer.PeekFetched(), 0xFF);
+    EXPECT_EQ(buffer.uflow(), 0xFF);
+}
+
 TEST(Serialib, ServesAStandardStream) {
     LineDevice device;
     Buffer buffer;
